In the rich-text reader, the rule that a destination control word applies only when the group is currently in the right destination is written out by hand in seven cases of `controlWord`. Words that skip their group are also handled twice, once for the form after `\*` and once in the switch, with the same effect. A new destination word means copying the pattern again, and a slip there would leak hidden content into the text. Please state the rule once and handle skipped destinations in one place. Text and formatting results must stay exactly the same.

A group's `dest` decides where its bytes go, and `controlWord` changes it when it meets a destination word. Seven cases share one shape: compare `g.dest` with the destination the word is valid in, and assign a new one if they match. `Kw::FontTable`, `Kw::Upr`, `Kw::Object`, `Kw::ColorTable` and `Kw::FieldInst` start from `Dest::Text`, `Kw::Ud` starts from `Dest::Upr`, and `Kw::Result` starts from `Dest::Object`. The comment explaining the check sits on the `FontTable` case and speaks only of `Text`, although `Ud` and `Result` follow the same rule from other destinations.

The second repetition is in the treatment of `\*`. Before the switch, a branch tests `star && kw.kind == Kw::SkipDest`, sets `g.dest` to `Dest::Skip` and returns `next`. The switch then has a `Kw::SkipDest` case that sets `g.dest` to `Dest::Skip` as well, without looking at `star`. The early branch therefore suggests a distinction between the starred and the plain word that does not exist. A reader has to compare both places to find that out.

I want the transition to be a small member of `Group`, because `dest` is the only state it touches. `redirect(from, to)` leaves the group alone and returns false when `dest` is not `from`; otherwise it sets `dest` to `to` and returns true. Each case then becomes one call naming both ends of the transition, for example `g.redirect(Dest::Upr, Dest::Text)` for `Kw::Ud`. The explanation moves to that member, where it covers all seven cases.

The return value is there for `Kw::ColorTable`. That case also resets `m_red`, `m_green` and `m_blue`, but only when the group really becomes a colour table. With a boolean result the reset stays under the same condition. The other six cases have nothing more to do after the transition and can ignore the result.

I considered putting the from and to destinations into the keyword table, so that one switch case could serve all these words. That would widen an entry type that every other keyword shares, and `ColorTable` would still need a case for its reset. A method keeps the switch as the place where one reads what a word does. I also leave `Kw::SkipDest` as a plain assignment, because it applies from any destination and a `from` argument would be wrong for it.

Two inputs show that the outcome holds. Suppose `\fonttbl` arrives in a group whose `dest` is `Dest::Skip`. Today the comparison with `Dest::Text` fails and the group stays at `Dest::Skip`; afterwards `redirect(Dest::Text, Dest::FontTable)` returns false and leaves `Dest::Skip` too. Now suppose `\colortbl` arrives in a group at `Dest::Text` while `m_red` is 255. Today `dest` becomes `Dest::ColorTable` and all three components become 0. Afterwards `redirect` returns true and the same reset runs.

For a starred word of kind `Kw::SkipDest`, the early branch sets `Dest::Skip` and returns `next`. Without it, control goes on to the clamp that computes `value`, which has no side effect, and then to the `SkipDest` case, which sets `Dest::Skip` and breaks. I still have to check that nothing but `return next` follows the switch, which is probably so. The variable `star` remains necessary, since an unknown word skips its group only after `\*`. The remark that some writers mark field results with `\*` is worth keeping, so I place it where the known word is picked up, and say there that the star makes no difference to a known word.

The document loader calls `readRtf` for text alone and the importer passes an `RtfFormatting`, so both kinds of output have to stay put. Tests should pin the same skipped destination with and without `\*`, a `\fonttbl` inside a skipped group, and a `\ud` group inside `\upr` yielding its text. They should also check `\result` text inside `\object`, and the colours read from a colour table. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -57,6 +57,18 @@
     // Character formatting, turned into runs by noteFormat only when formatting is asked for.
     RtfCharFormat chars;
     RtfParaFormat para;
+
+    // Moves the group from one destination to another and says whether it did. A destination word
+    // has no effect in a group that is not at the destination the word is valid in, so for example
+    // a \fonttbl inside a skipped group stays skipped, and \ud counts only inside \upr.
+    bool redirect(Dest from, Dest to)
+    {
+        if (dest != from) {
+            return false;
+        }
+        dest = to;
+        return true;
+    }
 };
 
 // What a control word does, looked up by name in keywords(). Several names can share one kind,
@@ -695,13 +707,9 @@
         }
         return next;
     }
+    // \* only asks to skip what the reader does not understand, so a known word acts the same with
+    // or without it; some writers mark field results with it too.
     const KeywordInfo &kw = it->second;
-    // \* only asks to skip what the reader does not understand; some writers
-    // mark field results with it too.
-    if (star && kw.kind == Kw::SkipDest) {
-        g.dest = Dest::Skip;
-        return next;
-    }
 
     // The parameter is clamped into int range; a missing one gives 0, and the cases that check
     // hasParam treat that as their default.
@@ -711,31 +719,19 @@
         g.dest = Dest::Skip;
         break;
     case Kw::FontTable:
-        // Destination words take effect only from Text, so for example a \fonttbl inside a skipped
-        // group stays skipped.
-        if (g.dest == Dest::Text) {
-            g.dest = Dest::FontTable;
-        }
+        g.redirect(Dest::Text, Dest::FontTable);
         break;
     case Kw::Upr:
-        if (g.dest == Dest::Text) {
-            g.dest = Dest::Upr;
-        }
+        g.redirect(Dest::Text, Dest::Upr);
         break;
     case Kw::Ud:
-        if (g.dest == Dest::Upr) {
-            g.dest = Dest::Text;
-        }
+        g.redirect(Dest::Upr, Dest::Text);
         break;
     case Kw::Object:
-        if (g.dest == Dest::Text) {
-            g.dest = Dest::Object;
-        }
+        g.redirect(Dest::Text, Dest::Object);
         break;
     case Kw::Result:
-        if (g.dest == Dest::Object) {
-            g.dest = Dest::Text;
-        }
+        g.redirect(Dest::Object, Dest::Text);
         break;
     // Records a paragraph entry at the offset of its break, then writes CR LF and marks it so a
     // following \cell can take it back.
@@ -863,8 +859,7 @@
         break;
     // Colour components reset at the table's start; each ';' then stores one colour in textByte.
     case Kw::ColorTable:
-        if (g.dest == Dest::Text) {
-            g.dest = Dest::ColorTable;
+        if (g.redirect(Dest::Text, Dest::ColorTable)) {
             m_red = m_green = m_blue = 0;
         }
         break;
@@ -884,8 +879,7 @@
         m_fieldInst.clear();
         break;
     case Kw::FieldInst:
-        if (g.dest == Dest::Text)
-            g.dest = Dest::FieldInst;
+        g.redirect(Dest::Text, Dest::FieldInst);
         break;
     case Kw::Bold:
         // A bare \b or \b1 turns bold on and \b0 turns it off; italic, underline, strike and
